The statistics cases in the app shell tests put the process-wide StatsClient on a clock that lives only as long as the case. The steady clock is handed back by the last line of each case, so a failed check returns before that line. The sampler is then left pointing at a clock that no longer exists, and one honest failure can turn into a crash or misleading results afterwards. The steady clock should be back in place however a statistics case ends. What the cases check must stay the same.

StatsClient is one object for the whole process, and setClock stores the pointer it is given in m_clock. Each of the three statistics cases declares a local ManualClock, hands its address over through statsCleanWindow, and calls setClock(Clock::steady()) as its last statement. The sampler therefore outlives the clock it reads, and only that last statement keeps the two lifetimes from clashing.

The statement is skipped exactly when it matters. QCOMPARE and QVERIFY return from the enclosing function when they fail, and every one of these cases has QCOMPARE calls before its setClock line. After such a return the ManualClock on the stack is destroyed while m_clock still holds its address. The sampler's QTimer is still active, so the next time it fires, the sampler probably calls nowMs through a dead object. Whether that happens depends on whether events are processed before another clock is set, so the fault is latent, but the resulting crash would hide the check that really failed.

Take the row "one late tick" in statsSampleEvery100ms, with advances of 100, 350 and 100 and expected samples of 1, 3 and 1. Suppose a regression in the sampler publishes 2 samples at the second tick. Under the present code QCOMPARE(spy.size(), samples[i]) returns there, stats->setClock(Clock::steady()) never runs, and m_clock dangles. With the restoration in a destructor, the same failure is reported at the same check, and the steady clock is set again while the function unwinds.

So I want the hand-over and the hand-back tied to one scope. A small class, StatsOnManualClock, does in its constructor what statsCleanWindow does now: it sets the clock, moves it by WindowSamples * SampleMs, which is 10 times 100 or 1000 ms, and fires one tick. Its destructor calls setClock(Clock::steady()). The early return of a failed check is an ordinary return, so the destructor runs on that path as well as at the normal end of the case.

The class owns the ManualClock instead of taking a reference to one. With a reference, the guard would be correct only if every case declared the clock before the guard, which is another ordering rule to remember. As a member, the clock is still alive while the destructor body runs and is destroyed only after it. Because the cases no longer hold the clock themselves, they need a way to move it. All of them advance the clock and immediately call statsTick, so a single tick(ms) method covers that pair. Copying has to be disabled, since a copy's destructor would restore the steady clock too early.

I considered a QTest cleanup() slot, which also runs after a failure. It would run after every case in the class, including those that only start child processes, and would create the StatsClient instance for them without need. It would also run only once the case had returned, when the local clock is already gone. Making the ManualClock static would avoid the dangling pointer, but a failed case would still leave the sampler on a clock that nobody moves. A scope guard written out in each case would work, but it repeats the same statement three times and a fourth case could forget it.

The checks themselves must not move. On the passing path the clock goes through the same values: it starts at 1000000, reaches 1001000 after the clean window, and for the "one late tick" row then reads 1001100, 1001450 and 1001550. The QSignalSpy is still constructed after the clean window, so the samples of that first tick are not counted. One order does change: the spy is now destroyed before the steady clock is restored. That is harmless, because nothing reads the spy by then.

I would not add a case for the restoration, because it shows only when another check fails, and a test that fails on purpose does not belong in this suite. Temporarily changing one expected sample count by hand is enough to confirm that the destructor runs after a failed QCOMPARE. The existing rows pin down the rest: the sample counts per tick, the saturated integer, and the rates at sixty frames per second all depend on the clean window and the ticks behaving as before.

@@ -74,13 +74,31 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
-// A window that has forgotten whatever an earlier case fed.
-void statsCleanWindow(ManualClock &clock)
+// Puts the statistics on a clock of its own, with a window that has forgotten whatever an earlier case fed, and
+// hands them back to the steady clock at the end of the scope. A failed check returns from the middle of a case
+// while the sampler lives on, so the sampler must not be left with a clock that is gone.
+class StatsOnManualClock
 {
-    StatsClient::instance()->setClock(&clock);
-    clock.advance(StatsClient::WindowSamples * StatsClient::SampleMs);
-    statsTick();
-}
+public:
+    StatsOnManualClock()
+    {
+        StatsClient::instance()->setClock(&m_clock);
+        tick(StatsClient::WindowSamples * StatsClient::SampleMs);
+    }
+    ~StatsOnManualClock() { StatsClient::instance()->setClock(Clock::steady()); }
+
+    // Moves the clock, then has the sampler look at it once.
+    void tick(qint64 ms)
+    {
+        m_clock.advance(ms);
+        statsTick();
+    }
+
+private:
+    Q_DISABLE_COPY(StatsOnManualClock)
+
+    ManualClock m_clock;
+};
 
 QString probeFolder(const QString &dataHome)
 {
@@ -443,16 +461,13 @@
     // average past what the overlay's integer holds; it saturates instead of wrapping.
     void statsOverlayIntegerSaturates()
     {
-        ManualClock clock;
-        statsCleanWindow(clock);
+        StatsOnManualClock sampler;
         QSignalSpy spy(StatsClient::instance(), &StatsClient::newStats);
         StatsClient::bytesReceived(30000000);
-        clock.advance(StatsClient::SampleMs);
-        statsTick();
+        sampler.tick(StatsClient::SampleMs);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toDouble(), 30000000.0); // one sample of 3e8/s over ten
         QCOMPARE(StatsClient::networkBytesPerSecondX100(), std::numeric_limits<int>::max());
-        StatsClient::instance()->setClock(Clock::steady());
     }
 
     // One sample per 100 ms of the clock, however the ticks fall: a late tick catches up, a tick with
@@ -470,31 +485,25 @@
     {
         QFETCH(QList<int>, advances);
         QFETCH(QList<int>, samples);
-        ManualClock clock;
-        statsCleanWindow(clock);
-        StatsClient *stats = StatsClient::instance();
-        QSignalSpy spy(stats, &StatsClient::newStats);
+        StatsOnManualClock sampler;
+        QSignalSpy spy(StatsClient::instance(), &StatsClient::newStats);
         for (int i = 0; i < advances.size(); ++i) {
             spy.clear();
-            clock.advance(advances[i]);
-            statsTick();
+            sampler.tick(advances[i]);
             QCOMPARE(spy.size(), samples[i]);
             for (const QList<QVariant> &s : spy)
                 QCOMPARE(s, (QList<QVariant>{0.0, 0.0, 0.0}));
         }
         QCOMPARE(StatsClient::framesPerSecondX100(), 0);
         QCOMPARE(StatsClient::networkBytesPerSecondX100(), 0);
-        stats->setClock(Clock::steady());
     }
 
     // 60 frames a second of 272 lines, from a thread other than the sampler's as in the
     // client: after one second the averages are the rates.
     void statsSettleAtSixtyFramesPerSecond()
     {
-        ManualClock clock;
-        statsCleanWindow(clock);
-        StatsClient *stats = StatsClient::instance();
-        QSignalSpy spy(stats, &StatsClient::newStats);
+        StatsOnManualClock sampler;
+        QSignalSpy spy(StatsClient::instance(), &StatsClient::newStats);
         for (int period = 0; period < StatsClient::WindowSamples; ++period) {
             std::thread feeder([] {
                 for (int frame = 0; frame < 6; ++frame) {
@@ -504,14 +513,12 @@
                 }
             });
             feeder.join();
-            clock.advance(StatsClient::SampleMs);
-            statsTick();
+            sampler.tick(StatsClient::SampleMs);
         }
         QCOMPARE(spy.size(), StatsClient::WindowSamples);
         QCOMPARE(StatsClient::framesPerSecondX100(), 6000);
         QCOMPARE(StatsClient::networkBytesPerSecondX100(), 60 * 272 * 994 * 100);
         QCOMPARE(spy.last(), (QList<QVariant>{60.0 * 272 * 994, 60.0 * 20000, 60.0}));
-        stats->setClock(Clock::steady());
     }
 };
 
